The dispatch tests record only the name of each call and the provider side that got it. A bet sent with the wrong side, amount or optional argument would still pass, and so would an answer lost on its way back. For opening a table, scanning the tables and placing a bet, the tests should check that the arguments arrive as the caller gave them, that omitted arguments arrive as the interface's defaults, and that the chosen provider's own answer comes back. This should hold before sign-in and for each pair in the routing test. Real money depends on these calls.

The fakes fill `calls->list` through one hook. An operation that a fake does not override falls to the base class, which calls `missing` with the operation's name, and the fake pushes `who_ + ":" + name`. That is enough to prove routing, because the prefix says which side was asked. It is also all that is kept: the arguments of the call are gone by the time `missing` runs, since the hook takes only a `const char*`.

`place_bet` shows the gap best. `FakeRoom` has a constructor and `missing`, nothing else, so a bet leaves a single entry such as `"evo:place_bet"`. The side, the amount, the room state, `use_min` and `carry` leave no trace. The only operation whose argument the fakes keep is `set_exclude_rooms`, which stores its list in `calls_->exclude`.

The answers have the same problem in the other direction. A base class default answers with an empty or false value, and it would be the same value on each of the three fakes. A test that looked at such an answer could not say which side produced it, nor tell a delivered answer from one that was dropped and replaced by a default.

Take `sa::RC()->place_bet("Banker", 25, nullptr, false, true)` while the `"db"` fake is chosen. Today the record gains `"db:place_bet"`. If `carry` were dropped on the way, or the amount arrived as 2.5, the record would be exactly the same string and the comparison would pass. With the arguments kept, the record also gains the tuple of `"db"`, `"Banker"`, 25.0, a null state, `false` and `true`, and either fault makes the comparison fail.

I follow the pattern that `set_exclude_rooms` already sets: an override that calls `missing` itself and then stores what it was given. Calling `missing` by hand matters, because the existing expectations count on entries such as `"evo:place_bet"` in `calls->list`. An override that forgot it would break the check in `BeforeSignInEverythingGoesToEvolution`, which compares the full list.

Another way would be to write the arguments into the string, for instance as `"evo:place_bet(Player, 10)"`. That would alter the entries that existing tests compare, and it would need a text form for a double, a pointer and an optional. Separate vectors in `Calls` leave the name list as it is and compare typed values, so I prefer them.

For the records I use `std::tuple` and `std::pair` aliases instead of small structs. A struct would need a hand-written `operator==`, and on a failure the test library would show it as raw bytes. Tuples, pairs and optionals already compare and print element by element. The cost is that the fields have no names, so a comment next to the aliases states their order.

Each record starts with the name of the fake. The comment on `exclude` explains why this is needed: all fakes built on one `Calls` share its contents, so a stored value alone does not say who received it. With `who_` as the first element, the receiver and the arguments are checked in one comparison, and no second check through `last()` is required.

I choose three operations, not the whole interface. `open_table` has a plain default, `tries = 3`. `feed_tables` takes a `std::optional<bool>` where an absent value means the provider's own default, so "not given" and `false` must stay apart. `place_bet` moves money and has both kinds of optional argument plus a pointer. Between them they cover the kinds of argument where a dispatcher could go wrong without anyone noticing.

The answers have to be recognisable. `feed_tables` on a fake returns one row named after the fake, and `place_bet` returns the full amount as placed with the fake's name in `message`. For the `"pragmatic"` fake, a bet of 12.5 gives `ok` true, `placed` 12.5 and the message `"pragmatic"`. Today the same call falls to the base class, whose result is most likely a failed one with nothing placed. `open_table` returns true, which is also not what an operation that does nothing would answer.

The same series of calls is wanted in two tests, so it belongs in the fixture as a helper that takes the expected fake. It clears the whole record first, because `SetSiteNormalisesAndRoutes` runs it once per row and leftovers from the row before would spoil the comparison. Assigning a fresh `Calls` through the shared pointer is safe: the fakes hold the same pointer, so they go on writing to the object that the test reads.

Placement inside the two tests needs some care. In both, the helper comes after the existing comparison of `calls->list`, so that comparison still sees just the calls it was written for. In the loop I add a `SCOPED_TRACE` with the game, because two rows expect the `"evo"` fake and the fake's name alone would not say which row failed. The size check on the returned rows is an `ASSERT_EQ` near the end of the helper, so only the check of the row's name is skipped when it fails.

`ProviderChangeReroutesTheNextCall` gets a smaller addition. It already shows that the pointer `held` keeps its provider after the change, but again only by name. Opening `"Baccarat A"` through `held` and `"Baccarat B"` through `CH()` while `"db"` is chosen should leave two records in order, the first signed `"evo"` and the second `"db"`, both with 3 tries. The calls go before the existing `held->evo_failed()`, so the check of `last()` after it keeps its meaning.

The room state is compared by address, not by content. That is the right check for a pointer argument, as the room side should receive the caller's own state, and the object lives until the helper returns. The amounts 12.5, 10 and 25 are exact in binary, so plain equality on doubles is safe here. The comment above `FakeLobby` says that it overrides hardly any operation, which no longer fits, so its wording has to change as well.

@@ -15,17 +15,40 @@
 
 // A provider side that records every call it receives as "<who>:<name>".
 struct Calls {
+  // What arrived with a call, each record led by the fake that got it: the fakes share one `Calls`,
+  // so the arguments alone would not tell the receiver. Tuples compare and print by themselves.
+  using Scan = std::pair<std::string, std::optional<bool>>;  // who, all_tables
+  using Opened = std::tuple<std::string, std::string, int>;  // who, name, tries
+  // who, side, amount, st, use_min, carry
+  using Bet = std::tuple<std::string, std::string, double, const RoomState*, bool, std::optional<bool>>;
+
   std::vector<std::string> list;
+  std::vector<Scan> scans;
+  std::vector<Opened> opened;
+  std::vector<Bet> bets;
   // Shared by all fakes built on the same `Calls`, so its content alone does not tell which fake
   // was asked; the entry in `list` does.
   std::vector<std::string> exclude;
 };
 
-// Overrides hardly any operation: the default ones in the base class report their own name through
-// `missing`, and that hook is what fills the list.
+// Overrides only operations whose arguments or answers a test reads. The default ones in the base
+// class report their own name through `missing`, and that hook is what fills the list.
 class FakeLobby : public LobbySide {
  public:
   FakeLobby(std::string who, std::shared_ptr<Calls> calls) : who_(std::move(who)), calls_(std::move(calls)) {}
+  // One row named after the fake, so that the answer tells who gave it.
+  std::vector<LobbyRow> feed_tables(std::optional<bool> all_tables) override {
+    missing("feed_tables");
+    calls_->scans.emplace_back(who_, all_tables);
+    LobbyRow row;
+    row.name = who_ + " table";
+    return {row};
+  }
+  bool open_table(const std::string& name, int tries) override {
+    missing("open_table");
+    calls_->opened.emplace_back(who_, name, tries);
+    return true;
+  }
   void set_exclude_rooms(const std::vector<std::string>& names) override {
     // This override replaces the reporting default, so it has to record the call itself.
     missing("EXCLUDE_ROOMS");
@@ -44,6 +67,17 @@
 class FakeRoom : public RoomSide {
  public:
   FakeRoom(std::string who, std::shared_ptr<Calls> calls) : who_(std::move(who)), calls_(std::move(calls)) {}
+  // Answers the whole amount as placed and signs the result in its message.
+  PlaceBetResult place_bet(const std::string& side, double amount, const RoomState* st, bool use_min,
+                           std::optional<bool> carry) override {
+    missing("place_bet");
+    calls_->bets.emplace_back(who_, side, amount, st, use_min, carry);
+    PlaceBetResult r;
+    r.ok = true;
+    r.placed = amount;
+    r.message = who_;
+    return r;
+  }
 
  protected:
   void missing(const char* name) override { calls_->list.push_back(who_ + ":" + name); }
@@ -82,6 +116,39 @@
   // Gives an empty string when nothing was recorded, so a comparison fails normally instead of
   // calling `back()` on an empty vector.
   std::string last() const { return calls->list.empty() ? "" : calls->list.back(); }
+
+  // Calls both dispatchers with optional arguments left out and given, and checks that every call
+  // reaches the fake signed `who` as it was made and that this fake's answers come back. Starts
+  // from an empty record.
+  void expect_delivered_to(const std::string& who) {
+    SCOPED_TRACE(who);
+    *calls = Calls{};
+    EXPECT_TRUE(sa::CH()->open_table("Baccarat A"));
+    EXPECT_TRUE(sa::CH()->open_table("Baccarat B", 1));
+    EXPECT_EQ(calls->opened, (std::vector<Calls::Opened>{{who, "Baccarat A", 3}, {who, "Baccarat B", 1}}));
+
+    RoomState st;
+    const PlaceBetResult r = sa::RC()->place_bet("Tie", 12.5, &st, true, false);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.placed, 12.5);
+    EXPECT_EQ(r.message, who);
+    sa::RC()->place_bet("Player", 10);
+    sa::RC()->place_bet("Banker", 25, nullptr, false, true);
+    // The state is compared by address: the side has to get the caller's own one.
+    EXPECT_EQ(calls->bets, (std::vector<Calls::Bet>{{who, "Tie", 12.5, &st, true, false},
+                                                    {who, "Player", 10.0, nullptr, false, std::nullopt},
+                                                    {who, "Banker", 25.0, nullptr, false, true}}));
+
+    // Left out means the provider's own default, which is not the same as false.
+    const auto rows = sa::CH()->feed_tables();
+    sa::CH()->feed_tables(false);
+    EXPECT_EQ(calls->scans, (std::vector<Calls::Scan>{{who, std::nullopt}, {who, false}}));
+    EXPECT_EQ(calls->list, (std::vector<std::string>{who + ":open_table", who + ":open_table", who + ":place_bet",
+                                                     who + ":place_bet", who + ":place_bet", who + ":feed_tables",
+                                                     who + ":feed_tables"}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, who + " table");
+  }
 
   std::shared_ptr<Calls> calls = std::make_shared<Calls>();
   testing::ScopedBase base;
@@ -98,6 +165,7 @@
   sa::RC()->state();
   // Comparing the complete list checks the target, the order and that no call was recorded twice.
   EXPECT_EQ(calls->list, (std::vector<std::string>{"evo:feed_alive", "evo:board_show", "evo:place_bet", "evo:state"}));
+  expect_delivered_to("evo");
 }
 
 TEST_F(Dispatch, SetSiteNormalisesAndRoutes) {
@@ -128,6 +196,9 @@
     // The provider is called "evolution" but its fakes sign as "evo"; the other two names match.
     const std::string who = k.provider == "evolution" ? "evo" : k.provider;
     EXPECT_EQ(calls->list, (std::vector<std::string>{who + ":lobby_ready", who + ":in_room"})) << k.site;
+    // Two rows expect the same fake, so the game tells which of them failed.
+    SCOPED_TRACE(k.game);
+    expect_delivered_to(who);
   }
   // The first row configured this adapter as "ayx"; the last row must have replaced that pair, and
   // the rows in between went to other providers.
@@ -145,6 +216,9 @@
   sa::CH()->evo_failed();
   EXPECT_EQ(last(), "db:evo_failed");
   // A side looked up earlier keeps the provider of that moment.
+  EXPECT_TRUE(held->open_table("Baccarat A"));
+  EXPECT_TRUE(sa::CH()->open_table("Baccarat B"));
+  EXPECT_EQ(calls->opened, (std::vector<Calls::Opened>{{"evo", "Baccarat A", 3}, {"db", "Baccarat B", 3}}));
   held->evo_failed();
   EXPECT_EQ(last(), "evo:evo_failed");
   sa::set_site("stake", "pp_baccarat");
